The printer utility's menu screen shows line spacing and margins but not the port, page pause, graphics or printer check settings. Someone whose reports go to a second port cannot tell without opening the parameters form. Show whichever of these four differ from their defaults beneath the margins.

ShowCurrentPrinter writes the line spacing on row 20 and the two margins on row 21, then stops. PrintParameters also holds the printer port, the pause after each page, the graphics switch and the bypass of the printer check, and the menu screen says nothing about them. With printerPort at 2 and pauseAfterEachPage on, the present screen looks exactly as it does with port 1 and no pause, although those settings decide where a report goes and whether printing stops between pages.

I show these settings only when they depart from their defaults, rather than always printing all four. The defaults, port 1 and the three switches off, are what most users probably have, and a permanent row reading "Port: LPT1" and three negatives would add clutter. A departure is what the user needs to notice. I compare the port with the value in a default-constructed PrintParameters, so the number 1 is not repeated here. A small helper in the anonymous namespace builds the text, because the separator between parts depends on which parts are present. It reuses the spaced dash that already separates the margins.

With default parameters the helper returns an empty string and row 22 is not written, so the summary stays as it is today. With port 2 and the pause on, row 22 reads "Port: LPT2  -  Pause After Each Page". With all four parts present and a one-digit port the text is 73 characters, which fits the 80-column screen. A port outside 1 to 3 from a damaged configuration appears as its plain number, which is more useful than hiding it.

The comment above ShowCurrentPrinter speaks of three parameters, so it has to change too. Row 22 should lie inside the main frame, but that still has to be checked against the frame drawing, as does that the redraw on each pass clears the row when a setting returns to its default. A test should pin down an untouched row 22 for default parameters, one setting alone without a separator, and all four in order.

@@ -24,7 +24,20 @@
                                "Enter New Printer Definition",  "Modify Existing Printer Definition",
                                "Alter Line Spacing, Margins & Misc", "Exit Menu"};
 
-// The active printer and three of the parameters, below the menu.
+// The port, pause, graphics and printer check settings that differ from the defaults, on one line;
+// empty when none does.
+std::string ChangedSettings(const PrintParameters& p) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "  -  ") + part; };
+    if (p.printerPort != PrintParameters{}.printerPort) add("Port: LPT" + std::to_string(p.printerPort));
+    if (p.pauseAfterEachPage) add("Pause After Each Page");
+    if (p.useIbmGraphics) add("Graphics On");
+    if (p.bypassPrinterCheck) add("No Printer Check");
+    return text;
+}
+
+// The active printer, the line spacing and the margins, below the menu; under them the other
+// parameters that are not at their defaults.
 void ShowCurrentPrinter(ui::Ui& ui, const Configuration& config) {
     const PrintParameters& p = config.printing;
     ui.screen.CentreText("Current Printer Selection", 17);
@@ -34,6 +47,8 @@
     ui.screen.CentreText("Top Margin: " + std::to_string(p.topMargin) + " Lines  -  Left Margin: " +
                              std::to_string(p.leftMargin) + " Spaces",
                          21);
+    const std::string changed = ChangedSettings(p);
+    if (!changed.empty()) ui.screen.CentreText(changed, 22);
 }
 
 // Printer Entry, then the save, with the frame left empty behind it.
